Collapsing or expanding the transfer header makes the block lay out its rows again at every step of the height animation, which is wasted work on a handheld device. The rows should be placed once, when the animation stops, including when opening a new document interrupts it. While the animation runs, the rows may simply keep their places.

The rows sit in a QVBoxLayout installed on LayCabHeader, and that layout is always enabled. TBlocoCabecalho animates its Height property, whose setter calls setFixedHeight, so each step resizes the block. Each resize makes Qt run the layout over the rows. On a collapse from 280 to 130, an animation that passes through 240 and 200 lays the rows out at 240, at 200 and again at 130. The intermediate passes squeeze rows into heights that last for one frame.

I disable the layout while the animation runs and enable it again when it stops. For the same collapse, nothing is placed at 240 or 200, and one pass runs at 130 when the state becomes Stopped. Handlers that run after that can still cause the usual layout for rows they show or hide. The visible difference is that the rows keep their geometry during a collapse and the shrinking block clips them, instead of compressing them. I call invalidate before activate because a row changed while the layout is disabled may already have left it marked dirty with its layout request ignored, so I do not want to depend on another request arriving.

Using fimDaAnimacao to enable the layout again looks simpler, but Expande stops a running animation without that signal. A new document opened in the middle of a collapse would then leave the layout disabled. The animation's stateChanged signal covers both endings. The receiver also matters: QAbstractAnimation emits stateChanged from its destructor if it is still running, and QWidget deletes its layout before its children. With rows as the receiver, the connection is already gone at that point, so the handler cannot touch a deleted layout.

A test should start AlternaCabecalho, check that the layout is disabled while the animation runs, and check that it is enabled with the rows placed after the end. A second case should call Novo during the animation and expect an enabled layout at the expanded height. Destroying the widget during an animation is worth a third case.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,20 @@
     auto* rows = new QVBoxLayout(LayCabHeader);
     rows->setContentsMargins(4, 4, 4, 4);
     rows->setSpacing(0);
+    // Each step of the animation resizes the block, and an enabled layout would place the rows again
+    // at every one, so it rests while the animation runs. It follows the state and not fimDaAnimacao,
+    // because Expande() stops a running animation without that signal. The receiver is the layout
+    // itself: an animation destroyed while running still reports Stopped, after the layout has gone.
+    toolkit::LigaGuardado(LayCabHeader->Animacao(), &QPropertyAnimation::stateChanged, rows, &tela_,
+                          [rows](QAbstractAnimation::State estado) {
+                              const bool parada = estado == QAbstractAnimation::Stopped;
+                              rows->setEnabled(parada);
+                              if (parada) {
+                                  // Places the rows once, at the height reached.
+                                  rows->invalidate();
+                                  rows->activate();
+                              }
+                          });
     // The row takes the tap: it opens the row's lookup.
     auto linha = [this, rows](const char* nome, const char* nomeEdit, const QString& prompt, QLineEdit*& edit) {
         QFrame* f = ui::linhaRotulada(LayCabHeader, nome, nomeEdit, prompt, edit, true);
